The viewer's zoom can only be set in the "Zoom:" field. Holding Ctrl while turning the wheel just scrolls, and a new zoom keeps the old scroll offsets, so the detail being looked at slides away.

Ctrl with the wheel should zoom by the field's usual step per notch and hold the detail under the pointer in place. The platform's zoom-in and zoom-out keys should do the same around the centre of the view. Ctrl+0 should return to 100 percent, and Ctrl+9 should choose the zoom that shows the whole picture, within the field's range. A drag in progress must survive a zoom. Mention the keys in the field's tooltip. The plain wheel keeps scrolling.

`WheelTurned` adds the vertical `angleDelta` to `wheelRemainder_` and spends each whole notch of 120 on `FormMouseWheelDown` or `FormMouseWheelUp`. It never looks at the event's modifiers, so a turn with Ctrl held is an ordinary scroll. The only zoom control built in the tool row is `ZoomEd`, a spin field that starts at 100. To inspect a detail, the user therefore has to leave the picture, change the number and then find the detail again.

Finding it again is the larger nuisance. `SizePaintBox` resizes `PaintBox1` to the zoomed size and does nothing about the scroll position. The bars keep their pixel offsets, apart from clamping by the scroll area, while the picture under them grows or shrinks. A wheel that merely changed the number would inherit this drift, so holding a point in place has to be part of the feature.

The arithmetic is small. Before the zoom I note the anchor in view coordinates and the same spot in box coordinates. After the box has its new size, that spot lies at its old coordinate times the new side divided by the old side. The bar value that puts it back under the anchor is this scaled coordinate minus the anchor's view coordinate. `setValue` clamps the result, so near an edge of the picture the point moves only as far as the bars' range forces it to.

Take a picture of 1000 by 800 at 100 percent, in a view of 700 by 450 scrolled to 300 and 150, with the pointer at 200, 100 in the view. The picture point under the pointer is 500, 250. A Ctrl notch with a delta of 120 today moves the vertical bar from 150 to 130 and leaves the zoom alone, because `kWheelStep` is 20. With the new code the zoom becomes 110, the box becomes 1100 by 880, the point scales to 550, 275, and the bars go to 350 and 175. The same detail is still at 200, 100.

For the step itself I use `ZoomEd->stepBy`, not a sum computed in the viewer. The spin field already has rules for text that is not a number and for typed values outside its range, and it brings a stepped value into that range. Its `Changed` signal leads to the existing resize, so the field, the box and the wheel cannot disagree. The new code relies on that resize having happened by the time `stepBy` returns. This should hold, since a signal within one thread is delivered directly, and a visible widget inside a scroll area updates the bars as it is resized.

When a single event carries several notches, I pass them to `stepBy` as one number. Integer division and remainder by `kWheelNotch` leave the same leftover as the existing loops do: a delta of -130 gives one step out and leaves -10. Scrolling and zooming share `wheelRemainder_`, so part of a notch begun while scrolling counts towards the first zoom step after Ctrl goes down. That is less than one notch, and I do not think it justifies extra state.

The filter takes wheel turns over any child, so the pointer may be over a button, a scroll bar or the status bar when Ctrl is held. A position there is not a sensible place to zoom around. In that case the anchor is the centre of the view, which is also what the keyboard uses because it has no pointer position of its own.

If the box has the same size after the step, the helper returns without touching the bars. This covers the ends of the zoom range and a picture already scaled down to the paint size limit. A side of 0 can occur when a very small picture is zoomed far out. `ScaledPoint` returns 0 for it and so avoids dividing by zero. The multiplication is done in 64 bits, because the product of two large sides does not fit in 32.

Dragging needs care as well. `PaintBox1MouseDown` stores the press point in box coordinates, and its comment says the point is kept for the whole drag. Once the zoom can change with the button held, that stored number refers to a box of another size, and the next move would make the picture jump. I scale `pressX_` and `pressY_` in `SizePaintBox`, just before the resize, so the drag keeps hold of the same picture point whichever control caused the zoom. The comment at the press has to change accordingly.

For the keyboard I take Qt's standard zoom-in and zoom-out sequences, so the platform decides which keys they are. Ctrl+0 sets 100 percent. The starting value of the field and this key should be one number, so both use `kPlainZoom`. Shortcuts owned by the dialog work whichever control has the focus, whereas a key handler on the paint box would first need the box to take focus.

Ctrl+9 fills the remaining gap, since finding the zoom that shows a large picture whole is otherwise trial and error. The fitting zoom is the smaller of the two ratios of view to picture, in whole percent and rounded down so that the result never exceeds the view. A picture of 4000 by 3000 in a 700 by 450 view gives 17 and 15, so the zoom is 15 and the box is 600 by 450. I measure with `maximumViewportSize`, because the bars showing now would otherwise take their own width from the view they are about to leave. The result stays within `kMinZoom` and `kMaxZoom`, so an enormous picture can still need scrolling at 5 percent.

The helpers can be free functions in the unnamed namespace. They need only the public controls and `Picture()`, so the class declaration stays as it is. Scaling the press point and counting the wheel notches are the parts that touch private state, and they sit in member functions. I also considered holding the centre whenever the number in the field changes, but a typed number passes through intermediate values: typing 150 goes through 1 and 15, and each of them would move the bars. I leave changes made in the field itself as they are.

None of this would be easy to discover without a hint, so the zoom field gets a German tooltip naming the wheel and the keys, in keeping with the other labels. The summary at the top says that wheel turns become vertical scroll steps, which would no longer be the full story, so it has to describe zooming too.

A test should send a Ctrl wheel event with a delta of 120 over the view and check that the field reads 110 and both bars take the values from the example. Two events of 60 should give one step, and the same turn without Ctrl should still move the vertical bar by 20 and leave the zoom alone. Further cases worth pinning down are a turn at the minimum zoom leaving the bars where they are, a zoom in the middle of a drag followed by a move of the pointer, and Ctrl+9 on a picture larger than the view leaving both bars with a maximum of 0.

@@ -5,7 +5,9 @@
  * between showings. The paint handler draws only once the box matches the zoomed size; otherwise
  * it resizes the box and waits for the paint that follows. Dragging on the box moves both scroll
  * bars. An event filter catches wheel turns over the dialog or any child and turns them into
- * whole-notch vertical scroll steps.
+ * whole-notch steps: vertical scrolling, or zooming while Ctrl is held. Shortcuts zoom from the
+ * keyboard: in, out, back to 100 percent and to the whole picture. The wheel and the shortcuts keep
+ * one point of the picture in its place in the view, the one under the pointer or in the centre.
  */
 #include "viewer/ViewPicFUnit.h"
 
@@ -16,9 +18,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "platform/Messages.h"
 #include "platform/qt/QtText.h"
@@ -36,6 +42,67 @@
 
 // One notch of a common mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// The zoom in percent that the viewer starts with and Ctrl+0 returns to.
+constexpr int kPlainZoom = 100;
+
+// Where a point on a side of `oldSide` pixels lies once that side has `newSide` pixels. Multiplied
+// in 64 bits, as both sides can be large. A side of 0 holds no point, so the result is its start.
+int ScaledPoint(int point, int oldSide, int newSide) {
+  if (oldSide <= 0) return 0;
+  return static_cast<int>(int64_t{point} * newSide / oldSide);
+}
+
+// The place in the view that a wheel zoom holds still: the pointer while it is over the view,
+// otherwise (over the tool row, a scroll bar or the status bar) the view's centre.
+QPoint ZoomAnchor(const QScrollArea& area, const QPoint& globalPointer) {
+  const QWidget* view = area.viewport();
+  const QPoint pointer = view->mapFromGlobal(globalPointer);
+  return view->rect().contains(pointer) ? pointer : view->rect().center();
+}
+
+// Runs `changeZoom`, which sets the zoom field, and then scrolls so that the picture point at
+// `anchor` (in view coordinates) is there again, as far as the scroll bars allow.
+void ZoomAround(TViewPicForm& form, const QPoint& anchor, const std::function<void()>& changeZoom) {
+  const QPoint inBox = form.PaintBox1->mapFrom(form.ScrollBox1->viewport(), anchor);
+  const QSize before = form.PaintBox1->size();
+  // The field's Changed signal resizes the box before this call returns.
+  changeZoom();
+  const QSize after = form.PaintBox1->size();
+  // At the end of the zoom range nothing moves.
+  if (after == before) return;
+  form.ScrollBox1->horizontalScrollBar()->setValue(ScaledPoint(inBox.x(), before.width(), after.width()) - anchor.x());
+  form.ScrollBox1->verticalScrollBar()->setValue(ScaledPoint(inBox.y(), before.height(), after.height()) - anchor.y());
+}
+
+// The largest whole percentage at which all of `picture` fits the area without scroll bars, brought
+// into the range of the zoom field.
+int FittingZoom(const QScrollArea& area, const imaging::RasterImage& picture) {
+  const int64_t width = imaging::DibWidth(picture);
+  const int64_t height = imaging::DibHeight(picture);
+  if (width <= 0 || height <= 0) return kPlainZoom;
+  // The view's size without scroll bars, whether or not they show now.
+  const QSize view = area.maximumViewportSize();
+  const int64_t zoom = std::min(int64_t{view.width()} * 100 / width, int64_t{view.height()} * 100 / height);
+  return static_cast<int>(std::clamp<int64_t>(zoom, viewer::kMinZoom, viewer::kMaxZoom));
+}
+
+// The zoom shortcuts of the whole window; they zoom around the centre of the view.
+void AddZoomKeys(TViewPicForm* form) {
+  const auto add = [form](const QKeySequence& keys, const std::function<void()>& changeZoom) {
+    auto* shortcut = new QShortcut(keys, form);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, changeZoom] {
+      ZoomAround(*form, form->ScrollBox1->viewport()->rect().center(), changeZoom);
+    });
+  };
+  add(QKeySequence(QKeySequence::ZoomIn), [form] { form->ZoomEd->stepBy(1); });
+  add(QKeySequence(QKeySequence::ZoomOut), [form] { form->ZoomEd->stepBy(-1); });
+  add(QKeySequence(Qt::CTRL | Qt::Key_0), [form] { form->ZoomEd->SetValue(kPlainZoom); });
+  add(QKeySequence(Qt::CTRL | Qt::Key_9), [form] {
+    if (const imaging::RasterImage* picture = form->Picture())
+      form->ZoomEd->SetValue(FittingZoom(*form->ScrollBox1, *picture));
+  });
+}
 
 }  // namespace
 
@@ -69,6 +136,8 @@
   layout->addWidget(ScrollBox1, 1);
   layout->addWidget(StatusBar1);
 
+  AddZoomKeys(this);
+
   // Runs last so every widget built above, including the scroll area's bars, gets the filter.
   CatchWheelOfChildren();
 }
@@ -78,7 +147,11 @@
   PrintBrn = new QPushButton(QStringLiteral("&Drucken"), this);
   OpenBtn = new QPushButton(QStringLiteral("Öffnen..."), this);
   ZoomLabel = new QLabel(QStringLiteral("Zoom:"), this);
-  ZoomEd = new viewer::SpinEdit(viewer::kMinZoom, viewer::kMaxZoom, viewer::kZoomStep, 100, this);
+  ZoomEd = new viewer::SpinEdit(viewer::kMinZoom, viewer::kMaxZoom, viewer::kZoomStep, kPlainZoom, this);
+  // The only place where the user can learn of the wheel and the keys.
+  ZoomEd->setToolTip(
+      QStringLiteral("Strg+Mausrad, Strg+Plus und Strg+Minus ändern den Zoom.\n"
+                     "Strg+0 zeigt das Bild mit 100 %, Strg+9 zeigt das ganze Bild."));
   ZoomLabel->setBuddy(ZoomEd);
   // With auto-default off on every button, Enter in the zoom field presses none of them.
   ReadyBtn->setAutoDefault(false);
@@ -132,6 +205,11 @@
   // True only when the box already has the zoomed size; after a resize the result is false and the
   // caller's paint skips drawing.
   if (PaintBox1->width() == size.Width && PaintBox1->height() == size.Height) return true;
+  // A drag under way holds on to a picture point, whose place in the box changes with the zoom.
+  if (dragging_) {
+    pressX_ = ScaledPoint(pressX_, PaintBox1->width(), size.Width);
+    pressY_ = ScaledPoint(pressY_, PaintBox1->height(), size.Height);
+  }
   // Both sides at once: a side of 0 would get no further paint to set the
   // other one. The scroll area adjusts its bars and a new paint follows.
   PaintBox1->resize(size.Width, size.Height);
@@ -154,7 +232,8 @@
 
 void TViewPicForm::PaintBox1MouseDown(const QMouseEvent& event) {
   dragging_ = true;
-  // The press point is in box coordinates and is kept for the whole drag.
+  // The press point is in box coordinates and is kept for the whole drag; SizePaintBox scales it
+  // when the zoom changes meanwhile.
   pressX_ = event.position().toPoint().x();
   pressY_ = event.position().toPoint().y();
 }
@@ -188,6 +267,15 @@
 void TViewPicForm::WheelTurned(const QWheelEvent& event) {
   // Fine-grained wheels send parts of a notch; each whole notch is one step.
   wheelRemainder_ += event.angleDelta().y();
+  if (event.modifiers().testFlag(Qt::ControlModifier)) {
+    // With Ctrl the notches zoom, all of them in one go; turning away from the user enlarges.
+    const int steps = wheelRemainder_ / kWheelNotch;
+    wheelRemainder_ %= kWheelNotch;
+    if (steps == 0) return;
+    const QPoint anchor = ZoomAnchor(*ScrollBox1, event.globalPosition().toPoint());
+    ZoomAround(*this, anchor, [this, steps] { ZoomEd->stepBy(steps); });
+    return;
+  }
   for (; wheelRemainder_ <= -kWheelNotch; wheelRemainder_ += kWheelNotch) FormMouseWheelDown();
   for (; wheelRemainder_ >= kWheelNotch; wheelRemainder_ -= kWheelNotch) FormMouseWheelUp();
 }
